PhaserComponent::process only works on two channels. A host with a mono signal has to supply a second buffer, pay for a whole second filter chain and throw its output away. Please let process take a null right pointer to mean a mono signal. The left buffer should then come out exactly as it would from a stereo call, in the phaser modes and the vowel modes alike. When a later block is stereo again, the right side should carry on from where the mono signal stands, not from an older state. Stereo output must not change.

At present process assumes that both channel pointers are valid. The loop in processPhaser reads left[i] and right[i] in the same pass, the loop in processVowels does the same for each formant, and the final mix writes both buffers. A null right pointer is therefore dereferenced on the first sample in either path. The only way to run the phaser on a mono signal is to provide a second buffer that nobody needs.

That second buffer has a cost. Each phaser mode runs 2 * stages + 2 all-pass sections per side, and the vowel path runs four nested all-pass passes per formant per side. For a mono signal half of this work produces a right channel that is thrown away. The left result never depends on it, because the left chain reads only its own input, its own corner, the shared feedback control and its own state.

This independence makes the feature safe. feedLeft_ is computed from left[i], kL and sectionLeft_, and feedRight_ is computed from right[i], kR and sectionRight_. The vowel loop is split in the same way, with vowelA_ and vowelB_ on the left and vowelC_ and vowelD_ on the right. If the right half is dropped, the left half computes exactly the same numbers.

A null right pointer is the natural way to say mono here. The signature of process belongs to the header, so a flag or an overload would mean changing the class interface. The class also has a precedent: runLfo already accepts a null outRight and then leaves out the right LFO, and the vowel path relies on that. Giving right the same meaning in process follows a convention the class already has.

There are two ways to leave out the right side inside the sample loops. One is to put a condition around every right-hand statement, which in the phaser loop would include a test inside the section loop. The other is to describe one side once and run it once or twice. I prefer the second. The two sides are the same code with different names, and a single helper keeps them from drifting apart.

So I plan two small functions in the anonymous namespace. runSections takes one side's input, corner, feedback control, feedback value, section states and wet buffer, and runs the phaser chain over the block. runFormantChain does the same for one formant and adds its output to the wet buffer. Both take the state by reference or pointer, so the members stay where they are and still carry over between blocks.

Running the left side for the whole block and then the right side, in place of alternating per sample, does not alter stereo output. Neither side reads anything that the other writes, and within a side the operations and their order are the same. In the vowel path the chain reads its corners from controlRight_ for the left and from formantRight_ for the right. Both are filled for the current formant before either chain starts.

The corner calculation in processPhaser needs care as well. It passes controlLeft_ and controlRight_ to runLfo and then converts both through the note table. For a mono block I replace the right pointer with null, so runLfo skips that side, and the conversion loop has to skip it too, since interpolateTable would otherwise be handed a null buffer. In the vowel path formantRight_ is computed only when a right channel exists, so spread plays no part in a mono block there.

The part that is easy to miss is the state of the right side. Suppose a host runs stereo, then mono for a while, then stereo again. If the right states are simply left alone during the mono blocks, the first stereo block starts the right chain from samples that are long out of date. Clearing them would avoid the old samples, but the right side would then start from rest while the left is in full swing.

I think a mono signal is best understood as the same sound on both sides. The right states should therefore take the left values at the end of each mono block. This is exact in a useful case: with identical inputs and a spread of zero, both sides of a stereo run would hold equal states, and the copy produces the same equality. The copy covers both the phaser states and the vowel states, so a mode change between the mono and the stereo block does not bring back old right values either.

Take a mono block in a phaser mode that ends with feedLeft_ at 0.4, while feedRight_ still holds 0 from earlier. The next block is stereo, with 0.1 on both inputs and fback at 1, which gives g = 0.95. The left chain is fed 0.95 * 0.4 + 0.1 = 0.48. Without the copy the right chain would be fed only 0.1, and with it the right chain also gets 0.48. Today this sequence cannot happen, because the mono block itself would already have read through the null pointer.

The mix can be checked with small numbers too. If wetLeft_[i] is 0.25, the dry left[i] is 1 and the wet control is 0.5, left becomes 0.25 * 0.5 + 1 * 0.5 = 0.625. The present lines and the new lines both give this value in a stereo call. In a mono call the present lines go on to read and write right[i], while the new lines stop after the left result.

The tests should run the same left input through two fresh components, one stereo and one with a null right pointer. The left outputs should be compared exactly, in at least one mode below kFirstVowelMode and one from it upwards. Spread should be non-zero in this test, because it must not influence the left channel. A second test should run mono blocks and then a stereo block with equal inputs and zero spread, and expect the right output to equal the left.

Stereo output should also be compared with values taken before the change, over several blocks, so that the carried state is covered. The comments on the feedback range, the one-sample delay and the shared vowel states move with the code into the helpers, because they explain choices that a reader might otherwise undo. The description at the top of the source should say what a null right pointer means, since that is now part of how process may be called.

@@ -4,6 +4,8 @@
  * buffers, and mixes last. Both paths get their sweep from runLfo, which advances the one shared
  * phase, and both reuse the control buffers for filter corners. Phase, filter states and feedback
  * carry over from block to block, so blocks must arrive in order.
+ * A null right pointer means a mono signal: only the left chains run, and the right side's states
+ * follow the left's so that a later stereo block continues from the same sound.
  */
 #include "effects/PhaserComponent.h"
 
@@ -36,6 +38,40 @@
 
 // All-pass coefficient for a corner w, a frequency divided by the sample rate.
 inline float allpassCoefficient(float w) { return (1.0f - w) / (1.0f + w); }
+
+// One side of the phaser: in goes through the given number of sections and lands in wet. feed and
+// state are that side's feedback value and section states.
+void runSections(int n, int sections, const float* in, const float* corner, const float* fback, float& feed,
+                 float* state, float* wet) {
+    for (int i = 0; i < n; ++i) {
+        // The control's centre means no feedback, and its ends mean -0.95 and 0.95. Staying below
+        // 1 in size matters because the all-pass chain itself takes nothing off the loop.
+        const float g = fback[i] * 1.9f - 0.95f;
+        const float k = allpassCoefficient(corner[i]);
+        // On entry feed still holds the chain's output for the previous sample, which gives the
+        // loop its one-sample delay.
+        feed = g * feed + in[i];
+        for (int s = 0; s < sections; ++s)
+            feed = allpass(feed, k, state[s]);
+        wet[i] = feed;
+    }
+}
+
+// One side of one formant: in goes through the formant's chain and is added to wet.
+void runFormantChain(int n, const float* in, const float* corner, const float* fback, float& feed, float& a,
+                     float& b, float* wet) {
+    for (int i = 0; i < n; ++i) {
+        // Feedback runs from -0.9 to -0.99 and so stays strong at every setting, which makes each
+        // chain ring near its formant.
+        const float g = fback[i] * -0.09f - 0.9f;
+        const float k = allpassCoefficient(corner[i]);
+        feed = g * feed + in[i];
+        // Four passes share two states: the outer a and b passes read what the inner ones wrote
+        // for the same sample. Giving each pass its own state would change the response.
+        feed = allpass(allpass(allpass(allpass(feed, k, a), k, b), k, a), k, b);
+        wet[i] += feed;
+    }
+}
 
 // Formant r at a vowel position 0..4 between the five points.
 float formantAt(int r, float position) {
@@ -98,8 +134,11 @@
 }
 
 void PhaserComponent::processPhaser(int n, float invRate, float* left, float* right, int stages, const Controls& c) {
-    runLfo(n, c, controlLeft_, controlRight_);
-    for (float* control : {controlLeft_, controlRight_}) {
+    float* cornerRight = right ? controlRight_ : nullptr;
+    runLfo(n, c, controlLeft_, cornerRight);
+    for (float* control : {controlLeft_, cornerRight}) {
+        if (!control)
+            continue;
         interpolateTable(control, noteFrequencyTable, static_cast<std::uint32_t>(std::size(noteFrequencyTable)),
                          static_cast<std::uint64_t>(n));
         for (int i = 0; i < n; ++i)
@@ -107,23 +146,9 @@
     }
     // Modes 0 to 5 give 2, 4, 6, 8, 10 and 12 sections; the last fills the state arrays exactly.
     const int sections = 2 * stages + 2;
-    for (int i = 0; i < n; ++i) {
-        // The control's centre means no feedback, and its ends mean -0.95 and 0.95. Staying below
-        // 1 in size matters because the all-pass chain itself takes nothing off the loop.
-        const float g = c.fback[i] * 1.9f - 0.95f;
-        const float kL = allpassCoefficient(controlLeft_[i]);
-        const float kR = allpassCoefficient(controlRight_[i]);
-        // On entry the field still holds the chain's output for the previous sample, which gives
-        // the loop its one-sample delay.
-        feedLeft_ = g * feedLeft_ + left[i];
-        feedRight_ = g * feedRight_ + right[i];
-        for (int s = 0; s < sections; ++s) {
-            feedLeft_ = allpass(feedLeft_, kL, sectionLeft_[s]);
-            feedRight_ = allpass(feedRight_, kR, sectionRight_[s]);
-        }
-        wetLeft_[i] = feedLeft_;
-        wetRight_[i] = feedRight_;
-    }
+    runSections(n, sections, left, controlLeft_, c.fback, feedLeft_, sectionLeft_, wetLeft_);
+    if (right)
+        runSections(n, sections, right, cornerRight, c.fback, feedRight_, sectionRight_, wetRight_);
 }
 
 void PhaserComponent::processVowels(int n, float invRate, float* left, float* right, int stages, const Controls& c) {
@@ -137,27 +162,12 @@
             // The clamp keeps the position within 0..4, the range formantAt can index.
             const float f = shapeFormant(stages, formantAt(r, std::clamp(controlLeft_[i], 0.0f, 1.0f) * 4.0f));
             controlRight_[i] = f * invRate;
-            formantRight_[i] = (f + 200.0f * c.spread[i]) * invRate;
+            if (right)
+                formantRight_[i] = (f + 200.0f * c.spread[i]) * invRate;
         }
-        float& feedL = vowelFeedLeft_[r];
-        float& feedR = vowelFeedRight_[r];
-        for (int i = 0; i < n; ++i) {
-            // Feedback runs from -0.9 to -0.99 and so stays strong at every setting, which makes
-            // each chain ring near its formant.
-            const float g = c.fback[i] * -0.09f - 0.9f;
-            const float kL = allpassCoefficient(controlRight_[i]);
-            const float kR = allpassCoefficient(formantRight_[i]);
-            feedL = g * feedL + left[i];
-            // Four passes share two states: the outer A and B passes read what the inner ones
-            // wrote for the same sample. Giving each pass its own state would change the response.
-            feedL = allpass(allpass(allpass(allpass(feedL, kL, vowelA_[r]), kL, vowelB_[r]), kL, vowelA_[r]), kL,
-                            vowelB_[r]);
-            wetLeft_[i] += feedL;
-            feedR = g * feedR + right[i];
-            feedR = allpass(allpass(allpass(allpass(feedR, kR, vowelC_[r]), kR, vowelD_[r]), kR, vowelC_[r]), kR,
-                            vowelD_[r]);
-            wetRight_[i] += feedR;
-        }
+        runFormantChain(n, left, controlRight_, c.fback, vowelFeedLeft_[r], vowelA_[r], vowelB_[r], wetLeft_);
+        if (right)
+            runFormantChain(n, right, formantRight_, c.fback, vowelFeedRight_[r], vowelC_[r], vowelD_[r], wetRight_);
     }
     for (int i = 0; i < n; ++i) {
         wetLeft_[i] *= 0.25f;
@@ -184,7 +194,18 @@
     for (int i = 0; i < n; ++i) {
         const float x = c.wet[i];
         left[i] = wetLeft_[i] * x + left[i] * (1.0f - x);
-        right[i] = wetRight_[i] * x + right[i] * (1.0f - x);
+        if (right)
+            right[i] = wetRight_[i] * x + right[i] * (1.0f - x);
+    }
+
+    if (!right) {
+        // A mono signal stands for the same sound on both sides, so the right side takes the left's
+        // states. Left alone, they would feed old samples into the next stereo block.
+        feedRight_ = feedLeft_;
+        std::copy(std::begin(sectionLeft_), std::end(sectionLeft_), sectionRight_);
+        std::copy(std::begin(vowelFeedLeft_), std::end(vowelFeedLeft_), vowelFeedRight_);
+        std::copy(std::begin(vowelA_), std::end(vowelA_), vowelC_);
+        std::copy(std::begin(vowelB_), std::end(vowelB_), vowelD_);
     }
 }
 
